What a file name says about the file is worked out in several places on the player-file page. The media extensions sit in a table next to their picture names, the playlist extension is compared on its own in the upload rule, and the two login file names are compared on their own in the remote list's text rule. Anyone adding or changing a file kind has to find the right one of these and follow its way of ignoring letter case. Please bring this knowledge together in one place. Every picture, row text and upload decision must stay as it is today.

Three functions here answer the same basic question, which is what kind of file a name stands for, and each one answers it by itself. mediaPictureName has a local table of extensions, remoteNameText compares against usr.kp4 and pwd.kp4, and generatedFileOf compares an extension against PLL. The top comment says that extension checks all go through extensionOf. That is true, but extensionOf only cuts the text out, and the decision about what the text means is still spread out.

The media table has a second awkwardness, because it maps an extension directly to a picture name. AVIicon therefore stands twice, for avi and mp4, and MPGicon stands twice, for mpg and ts. The fact that mp4 is shown like avi is only implied by two equal string literals. If one of them were misspelled, nothing would complain until a row came up without its picture.

The functions also ignore letter case in two different ways. mediaPictureName lowers the extension once and compares exactly with lower-case entries, while the other two use compare with Qt::CaseInsensitive. Someone who copies the spelling PLL from generatedFileOf into the media table gets an entry that can never match, because the text it is compared with is always lowered.

I want one step from name to file type, and then separate steps from type to whatever each caller needs. An enum FileType lists the kinds these rules care about, two small tables map names to types, and fileTypeOf is the one function that reads the tables. pictureOf turns a type into a picture name. After that, mediaPictureName is a single expression, remoteNameText asks whether the type is Login, and generatedFileOf asks whether it is Playlist.

A smaller alternative is to add pll to the existing picture table with an empty picture. That does not help generatedFileOf, since an empty picture is also the answer for an unknown extension, so the playlist could not be told from any other file. The type has to be a value of its own, separate from the picture.

I keep two tables because the two kinds of entry are matched against different text. The login files are known by their whole name, and kp4 alone must not make a file a login file: today "show.kp4" keeps its own name in the remote list. The media and playlist files are known by what follows the first dot. Mixing both in one table would need a flag on each entry to say which text it applies to.

Whole names are looked up first. With the present entries the order makes no difference, because the extension of both login names is kp4 and no extension entry has that text. I still fix the order in the comment, since a full name is the more specific statement and a later entry could make the two overlap.

Letter case needs some care. It is tempting to use Qt::CaseInsensitive for both tables and drop the lowering, but the two methods differ for a few characters outside ASCII. The long s, U+017F, stays as it is under toLower, whereas case folding turns it into a plain s. A file whose extension is t followed by a long s has no picture today and would get MPGicon under the folding comparison. Such a name is very unlikely, but the results are supposed to stay the same, so extensions are still lowered and whole names are still compared with Qt::CaseInsensitive.

The playlist test does move from the case-insensitive comparison to the lowered one. That is safe because the entry consists only of p and l, and for those letters both methods accept just the upper-case and lower-case forms. The names "show.pll", "show.PLL" and "show.Pll" all count as a playlist before and after. The conditions around it, projectWritten and the blank path, are untouched, and the test still receives the trimmed name n.

Take "Clip.MP4" as an example. Today extensionOf gives "MP4", toLower gives "mp4", and the table row yields AVIicon. Under the new lines the name matches neither login name, the extension is again lowered to "mp4", fileTypeOf returns FileType::Avi, and pictureOf returns AVIicon. For "clip.tar.mp4" the extension is "tar.mp4" in both versions, which matches no entry, so the picture stays empty.

The names that now have a type but no picture are the other case to check. mediaPictureName("show.pll") finds no row today and returns an empty string. Afterwards the type is Playlist, and pictureOf must still return an empty string. The same goes for "usr.kp4", whose type becomes Login. deploylist.cpp takes its media pictures from this function and remotefilelist.cpp takes its row pictures from rowPictureName, which probably relies on that emptiness to choose its fallback, so a new picture for either type would show up in the lists.

In pictureOf I write the switch without a default label and name Playlist, Login and Other explicitly. If a type is added later, a compiler with the usual switch warning points at this function, and the author has to decide whether the type has a picture. A default label would hide that question. The return after the switch stays, so every path gives a value.

The cost is small. mediaPictureName now does two whole-name comparisons before it looks at the extension, and remoteNameText lowers an extension for names that are not login files, which it does not do today. Both are short operations on one file name per row, so I prefer the single lookup to separate entry points that would split the knowledge again. No signature changes, so the callers in the deploy list, the remote list and the upload run compile as they are.

A test should pin the results rather than the new helpers, which stay inside the anonymous namespace. Useful cases are one name per extension in mixed case, "clip.tar.mp4" and "show.pll" with an empty media picture, "USR.KP4" giving "Temp file" while "show.kp4" keeps its name, and "show.PLL" as a playlist only with projectWritten set and a blank path. The long s extension is worth one case as well, because it is the input that would reveal a change of comparison method. Two comments also need new wording: the top one, which names extensionOf as the common point, and the one in generatedFileOf that speaks of the PLL test.

@@ -2,8 +2,8 @@
  * Helpers for the player-file page that touch no widget. They map file names to row pictures and
  * texts, turn the connect dialog's host and port text into values, and pick the upload folder.
  * They also tell which upload rows are written afresh, check dropped names, and build the reboot
- * marker's and login files' bytes. The functions share no state; extension checks all go through
- * extensionOf.
+ * marker's and login files' bytes. The functions share no state; media, playlist and login files
+ * are told by their names in fileTypeOf alone.
  */
 #include "playerfiles/filecontrolrules.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+// What a name says of its file, as far as the rules below treat such files apart.
+enum class FileType { Other, Photo, Mpeg, Mp3, Avi, Wmv, Mov, Playlist, Login };
+
+struct NameRule
+{
+    const char *text;
+    FileType type;
+};
+
+// Files known by their whole name, in any letter case.
+constexpr NameRule kWholeNames[] = {
+    { "usr.kp4", FileType::Login },
+    { "pwd.kp4", FileType::Login },
+};
+
+// Files known by their extension, as extensionOf gives it. The entries are in lower case: they
+// are compared with the lowered extension, so one with a capital would never match.
+constexpr NameRule kExtensions[] = {
+    { "jpg", FileType::Photo },
+    { "mpg", FileType::Mpeg },
+    { "ts", FileType::Mpeg },
+    { "mp3", FileType::Mp3 },
+    { "avi", FileType::Avi },
+    { "mp4", FileType::Avi },
+    { "wmv", FileType::Wmv },
+    { "mov", FileType::Mov },
+    { "pll", FileType::Playlist },
+};
+
 // Splits at the first dot, so "clip.tar.mp4" yields "tar.mp4" and gets no media picture; a name
 // without a dot is its own extension.
 QString extensionOf(const QString &name)
@@ -25,32 +54,53 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
+// The one reader of the two tables; a whole name goes before an extension.
+FileType fileTypeOf(const QString &name)
+{
+    for (const NameRule &rule : kWholeNames) {
+        if (name.compare(QLatin1String(rule.text), Qt::CaseInsensitive) == 0)
+            return rule.type;
+    }
+    // Lowered once so the lower-case table matches any letter case: "Clip.MP4" gives "mp4", then
+    // Avi.
+    const QString ext = extensionOf(name).toLower();
+    for (const NameRule &rule : kExtensions) {
+        if (ext == QLatin1String(rule.text))
+            return rule.type;
+    }
+    return FileType::Other;
+}
+
+// The picture of a media file's type; empty for the types that are no media. There is no default
+// label, so that the compiler can point here when a type is added.
+QString pictureOf(FileType type)
+{
+    switch (type) {
+    case FileType::Photo:
+        return QStringLiteral("PhotoIcon");
+    case FileType::Mpeg:
+        return QStringLiteral("MPGicon");
+    case FileType::Mp3:
+        return QStringLiteral("MP3icon");
+    case FileType::Avi:
+        return QStringLiteral("AVIicon");
+    case FileType::Wmv:
+        return QStringLiteral("WMVicon");
+    case FileType::Mov:
+        return QStringLiteral("MOVicon");
+    case FileType::Playlist:
+    case FileType::Login:
+    case FileType::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString mediaPictureName(const QString &fileName)
 {
-    static const struct
-    {
-        const char *ext;
-        const char *picture;
-    } table[] = {
-        { "jpg", "PhotoIcon" },
-        { "mpg", "MPGicon" },
-        { "mp3", "MP3icon" },
-        { "avi", "AVIicon" },
-        { "mp4", "AVIicon" },
-        { "ts", "MPGicon" },
-        { "wmv", "WMVicon" },
-        { "mov", "MOVicon" },
-    };
-    // Lowered once so the lower-case table matches any letter case: "Clip.MP4" gives "mp4", then
-    // AVIicon.
-    const QString ext = extensionOf(fileName).toLower();
-    for (const auto &row : table) {
-        if (ext == QLatin1String(row.ext))
-            return QString::fromLatin1(row.picture);
-    }
-    return {};
+    return pictureOf(fileTypeOf(fileName));
 }
 
 QString rowPictureName(const QString &fileName)
@@ -61,8 +111,7 @@
 
 QString remoteNameText(const QString &name)
 {
-    if (name.compare(QLatin1String("usr.kp4"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("pwd.kp4"), Qt::CaseInsensitive) == 0)
+    if (fileTypeOf(name) == FileType::Login)
         return QStringLiteral("Temp file");
     return name;
 }
@@ -102,7 +151,7 @@
     const QString &name, const QString &path, bool projectWritten)
 {
     using deploy::GeneratedKind;
-    // A fixed name ends the lookup here, so it never reaches the PLL test below.
+    // A fixed name ends the lookup here, so it never reaches the playlist test below.
     if (const deploy::GeneratedFile *file = deploy::generatedFileNamed(name)) {
         // UPDATE.INI and GETLOG.INI go by card or drive only: such a row is a file to send.
         if (!deploy::isUpdateFile(file->kind))
@@ -113,7 +162,7 @@
     // Example: "show.pll" with projectWritten set and a blank path is the playlist; the same row
     // with a path is sent as it is.
     if (projectWritten && path.trimmed().isEmpty()
-        && extensionOf(n).compare(QLatin1String("PLL"), Qt::CaseInsensitive) == 0)
+        && fileTypeOf(n) == FileType::Playlist)
         return GeneratedKind::Playlist;
     return std::nullopt;
 }
